The data folder tests check each rule mostly on its own, so a mix-up in how the rules combine could go unnoticed and send someone's records to the wrong place. Please cover these combinations: XDG_DATA_HOME set for a writable program folder and for an installed copy, an explicit option with a missing program folder, and a desktop file that belongs to another program or another prefix. The db sub-folder of the chosen data folder should be checked too. The existing checks must stay, and the XDG_DATA_HOME rules should be a test of their own.

The choice of data folder rests on a few rules that override one another. An explicit option beats everything, a writable program folder is used next, and an installed copy or an unwritable program folder leads to the per-user folder. That per-user folder depends in turn on XDG_DATA_HOME. The present tests check these rules mostly one at a time, and the mistakes I worry about are in the order in which they apply. If that order is wrong, the program opens an empty set of records while the real ones sit in another folder.

The clearest example is the installed copy. The present test creates `prefix/bin` and `prefix/share/applications`, writes `kalivor.desktop`, and expects `home/.local/share/kalivor`. It never sets XDG_DATA_HOME. A resolver that read the variable only after finding the program folder unwritable, and went straight to the HOME-based path for an installed copy, would satisfy every check in that test. With XDG_DATA_HOME set to `root/xdg`, the new check expects `root/xdg/kalivor`, so that resolver would fail.

The opposite mistake is possible for a copy that is not installed. The first test expects a writable `build/bin` to be returned for an empty option, but it does not set XDG_DATA_HOME itself, and the fixture probably leaves it unset. A resolver that preferred XDG_DATA_HOME whenever it was set would go unnoticed there. I set the variable to `root/xdg` at the end of that test and expect `root/build/bin` once more. The per-user folder is a fallback, so a writable program folder has to keep its records.

The explicit option has a similar gap. It is checked against a writable program folder and against an installed one, but not against one that does not exist. A program folder that cannot be used is a natural reason to pass the option, so I add that case beside the existing fallback check. For `root/missing/bin`, an empty option gives the per-user folder, while `/data/here` gives `/data/here`.

The installed check also deserves a closer look. The program counts as installed when `PREFIX/bin` stands beside `PREFIX/share/applications/kalivor.desktop`. The present test shows that an empty `share/applications` is not enough and that the right file is. It does not show that the file name matters. A resolver that accepted any file in that folder would pass, yet under a shared prefix such a folder normally holds desktop files of many programs.

So I add a test in which `build/share/applications` holds only `other.desktop`, and the result must still be `root/build/bin`. The same test then puts `kalivor.desktop` under `prefix` and asks about `build/bin` again, because an installed copy elsewhere says nothing about this one. Its last check asks about `prefix/bin` and expects the per-user folder. Without that check, the test could pass merely because the desktop file had been written to the wrong place.

The header also declares `dbFolderOf` and says that records live in the `db` sub-folder of the data folder. These tests never call it, although it decides the path where the records end up. I chain it to `resolveDataFolder` for the three kinds of result: the program folder, the per-user folder and a chosen folder. For `prefix/bin` before installation, the expected value is `root/prefix/bin/db`. All the paths in that test lie under the temporary root, which keeps it independent of whatever the machine has elsewhere.

These cases need the same setup again and again, so the fixture gets three small helpers. `makeProgramFolder` creates a `bin` folder under a named prefix and returns its path. `addDesktopFile` writes a desktop file with a given name under a prefix, and `perUserFolder` returns the HOME-based path that two tests currently spell out separately. I considered a table of parameters instead, but the cases differ in their steps as well as their inputs. The installed test, for instance, asks the same question before and after a file appears, which reads better as a short sequence.

The setup steps should also report their own failures. The present code writes `kalivor.desktop` through a temporary `std::ofstream` and discards the result, and it ignores the return value of `chmod`. If either step failed, the later expectation would fail and blame the resolver. `addDesktopFile` therefore flushes the stream and checks its state, and the `chmod` call is asserted to return 0. The helper uses `EXPECT_TRUE` because a fatal assertion inside it would only return from the helper and not end the test.

The XDG_DATA_HOME checks currently sit at the end of the test about folders that cannot be written, below the part that depends on the user id. They need neither the read-only folder nor the user id, so they become a test of their own. The inputs and expected values stay as they are: `root/xdg` gives `root/xdg/kalivor`, and `relative/data` gives the HOME-based folder. A failure will then name the rule that broke.

The read-only check keeps its condition on `geteuid`. Root may write to a folder with mode 0555, so expecting the fallback there would be wrong. I leave that as a plain condition and do not skip the rest of the test, because the checks on a missing folder, which come first, hold for every user. The prefix remains `prefix`, since the fixture's cleanup gives `prefix/bin` its owner permissions back before deleting the tree.

Order matters where a test sets XDG_DATA_HOME. In the first test and the installed test, the `ScopedEnv` object is declared after the existing checks, so those checks keep their meaning. The object lives until the end of the test and then presumably puts the old value back, so the next test starts clean. The installed test also keeps its empty `share/applications` folder for the first check, since replacing it with a populated one would lose a case that is covered today.

I leave out situations for which I have no stated rule, such as HOME being unset. A test there would record a guess as a requirement. Each new expectation follows from the described choice of folder or from a rule that the existing checks already establish, so all of them should hold for the resolver as it is. None of this touches the resolver itself, and its callers see no difference.

@@ -63,6 +63,23 @@
     fs::remove_all(root, ec);
   }
 
+  // The per-user folder while XDG_DATA_HOME is unset or ignored.
+  std::string perUserFolder() const { return (home / ".local/share/kalivor").string(); }
+  // Creates the bin folder of the given prefix under root and returns it.
+  fs::path makeProgramFolder(const std::string& prefix) const {
+    const fs::path program = root / prefix / "bin";
+    fs::create_directories(program);
+    return program;
+  }
+  // Writes a desktop file with the given name under the prefix's share/applications.
+  void addDesktopFile(const std::string& prefix, const std::string& file) const {
+    const fs::path folder = root / prefix / "share" / "applications";
+    fs::create_directories(folder);
+    std::ofstream desktop(folder / file);
+    desktop << "[Desktop Entry]\n";
+    EXPECT_TRUE(desktop.flush().good()) << "cannot write " << file;
+  }
+
   fs::path root;
   fs::path home;
   // Members are built in declaration order, so home exists before homeEnv reads it and the
@@ -72,49 +89,76 @@
 };
 
 TEST_F(DataFolderTest, TheOptionWinsAndAWritableProgramFolderKeepsTheRecords) {
-  const fs::path program = root / "build" / "bin";
-  fs::create_directories(program);
+  const fs::path program = makeProgramFolder("build");
   // A non-empty option is returned unchanged. An empty one falls back to the program folder when
   // that folder can be written.
   EXPECT_EQ(resolveDataFolder("/data/here", program.string()), "/data/here");
   EXPECT_EQ(resolveDataFolder("", program.string()), program.string());
   EXPECT_EQ(resolveDataFolder(""), executableFolder());  // the test program's own folder
+  // The per-user folder is only a fallback, so setting XDG_DATA_HOME does not move the records out
+  // of a writable program folder.
+  ScopedEnv xdgSet("XDG_DATA_HOME", (root / "xdg").c_str());
+  EXPECT_EQ(resolveDataFolder("", program.string()), program.string());
 }
 
 TEST_F(DataFolderTest, AProgramFolderThatCannotBeWrittenFallsBackToThePerUserFolder) {
-  const std::string perUser = (home / ".local/share/kalivor").string();
-  EXPECT_EQ(resolveDataFolder("", (root / "missing" / "bin").string()), perUser);
+  const std::string missing = (root / "missing" / "bin").string();
+  EXPECT_EQ(resolveDataFolder("", missing), perUserFolder());
+  // The option needs no usable program folder.
+  EXPECT_EQ(resolveDataFolder("/data/here", missing), "/data/here");
 
-  const fs::path program = root / "prefix" / "bin";
-  fs::create_directories(program);
-  ::chmod(program.c_str(), 0555);
+  const fs::path program = makeProgramFolder("prefix");
+  ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
   // Root may write anywhere; everyone else is refused by the mode.
   if (::geteuid() != 0) {
     // A read-only program folder falls back to HOME/.local/share/kalivor.
-    EXPECT_EQ(resolveDataFolder("", program.string()), perUser);
+    EXPECT_EQ(resolveDataFolder("", program.string()), perUserFolder());
   }
+}
 
+TEST_F(DataFolderTest, OnlyAnAbsoluteXdgDataHomeMovesThePerUserFolder) {
   // An absolute XDG_DATA_HOME gets kalivor appended. A relative one is ignored and the HOME-based
   // folder is used instead.
   ScopedEnv xdgSet("XDG_DATA_HOME", (root / "xdg").c_str());
   EXPECT_EQ(resolveDataFolder("", (root / "missing").string()),
             (root / "xdg" / "kalivor").string());
   ScopedEnv xdgRelative("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(resolveDataFolder("", (root / "missing").string()), perUser);
+  EXPECT_EQ(resolveDataFolder("", (root / "missing").string()), perUserFolder());
 }
 
 TEST_F(DataFolderTest, AnInstalledCopyKeepsRecordsPerUserEvenWhereItMayWrite) {
-  const fs::path prefix = root / "prefix";
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share" / "applications");
+  const fs::path program = makeProgramFolder("prefix");
+  fs::create_directories(root / "prefix" / "share" / "applications");
   // The writable bin folder is used until a kalivor.desktop file appears under the sibling
   // share/applications. From then on the copy counts as installed and the per-user folder wins,
   // though an explicit option still overrides both.
-  EXPECT_EQ(resolveDataFolder("", (prefix / "bin").string()), (prefix / "bin").string());
-  std::ofstream(prefix / "share" / "applications" / "kalivor.desktop") << "[Desktop Entry]\n";
-  EXPECT_EQ(resolveDataFolder("", (prefix / "bin").string()),
-            (home / ".local/share/kalivor").string());
-  EXPECT_EQ(resolveDataFolder("/chosen", (prefix / "bin").string()), "/chosen");
+  EXPECT_EQ(resolveDataFolder("", program.string()), program.string());
+  addDesktopFile("prefix", "kalivor.desktop");
+  EXPECT_EQ(resolveDataFolder("", program.string()), perUserFolder());
+  EXPECT_EQ(resolveDataFolder("/chosen", program.string()), "/chosen");
+  // XDG_DATA_HOME counts for an installed copy just as for a folder that cannot be written.
+  ScopedEnv xdgSet("XDG_DATA_HOME", (root / "xdg").c_str());
+  EXPECT_EQ(resolveDataFolder("", program.string()), (root / "xdg" / "kalivor").string());
+}
+
+TEST_F(DataFolderTest, OnlyItsOwnDesktopFileMarksACopyAsInstalled) {
+  const fs::path program = makeProgramFolder("build");
+  // The desktop file of another program does not count.
+  addDesktopFile("build", "other.desktop");
+  EXPECT_EQ(resolveDataFolder("", program.string()), program.string());
+  // Neither does a copy installed under another prefix, which itself uses the per-user folder.
+  addDesktopFile("prefix", "kalivor.desktop");
+  EXPECT_EQ(resolveDataFolder("", program.string()), program.string());
+  EXPECT_EQ(resolveDataFolder("", makeProgramFolder("prefix").string()), perUserFolder());
+}
+
+TEST_F(DataFolderTest, TheRecordsLieInTheDbFolderOfTheChosenDataFolder) {
+  const fs::path program = makeProgramFolder("prefix");
+  EXPECT_EQ(dbFolderOf(resolveDataFolder("", program.string())), (program / "db").string());
+  addDesktopFile("prefix", "kalivor.desktop");
+  EXPECT_EQ(dbFolderOf(resolveDataFolder("", program.string())), perUserFolder() + "/db");
+  const std::string chosen = (root / "chosen").string();
+  EXPECT_EQ(dbFolderOf(resolveDataFolder(chosen, program.string())), chosen + "/db");
 }
 
 }  // namespace
